The test that opens each kind of recording can give a wrong verdict. It expects an MP4 to open whenever FFmpeg's libraries were found, although an FFmpeg without an H.264 encoder is a documented reason to refuse. All kinds also share one folder, so a file left by one kind, or by an earlier run under the same process id, is blamed on others. When a kind fails to open, the later kinds go unchecked and the folder stays behind. Each kind should be judged on its own, against what the build can really do, and leave no folder behind.

The test walks a table of recording names, opens each through Recorder::open, and compares the outcome with a flag called built. For the MP4 row that flag is ROTOZOOM_HAVE_MP4, which only says that libavcodec and libavformat were found at configure time. The contract of mp4Available is wider: it returns false with a reason in a build without those libraries, and also when the FFmpeg that is there has no H.264 encoder. The test knows about the first case and not about the second.

Take a build where ROTOZOOM_HAVE_MP4 is 1 but FFmpeg comes without an H.264 encoder. For "run.mp4" the present lines enter the c.built branch and run ASSERT_TRUE(recorder). Recorder::open probably returns null there, because mp4VideoCreate is documented to refuse as well, so the assertion fails although the program does what it promises. With the change, mp4Available returns false, the row carries usable as false, and the test expects a null recorder and a reason that is not empty.

I ask mp4Available once, before the table, and put the answer into the row. The alternative is to replace ROTOZOOM_HAVE_MP4 with the result of mp4Available in the built column. That would be wrong for the case at hand: the row would then demand the text saying that libavcodec and libavformat were not found, while they were found and only the encoder is missing. Keeping built and usable apart lets the exact text stay tied to the build without libraries.

For the refusal without an encoder I check only that error is not empty. I do not know the exact wording from the headers, and they do not promise that Recorder::open hands on the reason of mp4Available unchanged. Pinning a sentence here would be a guess that fails on the very builds I want to mend. That Recorder::open refuses at once, rather than at the first frame, still has to be confirmed on such a build, but it is what the comment at the top of this test claims for every kind.

There is a cost in trusting mp4Available. If it wrongly returned false where an encoder exists, the MP4 row would expect a refusal and the test would not notice. I accept that, because the test has no other way to learn about the encoder short of calling FFmpeg itself. Two checks at the end limit the damage: a false answer must come with a reason, and a build without the libraries must never get a true one. Where mp4Available returns true, the row is exactly as strict as before.

The second weakness is the folder. It is made once, before the table, and create_directories accepts one that already exists along with whatever is in it. Its name is built from getpid(), and process ids come round again. After the last row fs::remove_all(dir) clears it, but ASSERT_TRUE returns from the whole test on failure, so in that case the removal is skipped and the folder stays in the temporary directory.

Sharing the folder also muddles the verdicts. Suppose the recorder for "run.gif" leaves a scratch file behind. The fs::is_empty check rightly fails for that row, but the file is still there for the following rows, so the check fails for them too, down to "run.mp4", under their own SCOPED_TRACE names. With a folder per row, only "run.gif" fails and the others start from an empty folder.

I therefore want a small type that owns the folder: its constructor removes anything of that name and creates it empty, and its destructor removes it. Clearing the folder by hand at the bottom of the loop would cover the ordinary path, but not an exception or an early return, and a destructor covers both. Since the folder is gone after each row, the same name can be used again for the next one. The copy operations are deleted, because two owners of one folder would remove it twice.

The order of the locals matters. The folder is declared before the recorder, so on an early exit the recorder is destroyed first and can drop its scratch file before the folder goes. It is also declared after SCOPED_TRACE, so a failure in its destructor still names the row. The present fs::remove_all(dir) throws if it cannot remove something, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report it with EXPECT_FALSE; a failed clean-up is still a test failure.

ASSERT_TRUE has to change as well. Its only job is to protect the recorder->finish call from a null pointer, yet it ends the walk, so a GIF that does not open hides the results for the rows after it. EXPECT_TRUE followed by a plain test of the pointer gives the same protection and the same failure message, and lets the remaining rows run.

The rest of the expectations stay: the exact refusal for a kind without its library, finish(0, error) succeeding on a recorder that opened, the empty folder afterwards, and the agreement of pngSupported and webpSupported with their macros. The opening comment needs rewording, since having the library is no longer the whole condition for MP4. The new field defaults to true, so only the MP4 row has to mention it.

@@ -1,12 +1,14 @@
 // Each kind of recording in any build: it opens where the build has its
-// library, and where it has not it is refused at once, saying why, with
-// nothing left on disk.
+// library (and, for an MP4, where that FFmpeg has an H.264 encoder), and
+// where it has not it is refused at once, saying why, with nothing left on
+// disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/record/mp4.h"
@@ -18,13 +20,34 @@
 
 namespace {
 
+// A folder for one recording: empty at the start, whatever an earlier run
+// under the same process id left there, and removed however the check ends.
+struct ScratchFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("rz-kinds-" + std::to_string(getpid()));
+
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(RecordKinds, OpenWithTheirLibraryAndAreRefusedWithoutIt) {
-  const fs::path dir = fs::temp_directory_path() / ("rz-kinds-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // FFmpeg's libraries alone do not make an MP4: they may lack the encoder.
+  std::string mp4Why;
+  const bool mp4Usable = mp4Available(mp4Why);
   const struct {
     const char* name;
     bool built;
-    const char* refusal;
+    const char* refusal;  // without the library
+    bool usable = true;   // false: the library may be there, but not the encoder it needs
   } cases[] = {
       {"run.gif", ROTOZOOM_HAVE_GIF,
        "this build records no GIF: giflib was not found when it was configured"},
@@ -34,25 +57,36 @@
        "this build records no WebP: libwebp was not found when it was configured"},
       {"run.mp4", ROTOZOOM_HAVE_MP4,
        "this build records no MP4: FFmpeg's libavcodec and libavformat were not found when it "
-       "was configured"},
+       "was configured",
+       mp4Usable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
     std::string error;
-    auto recorder = Recorder::open((dir / c.name).string(), error);
-    if (c.built) {
-      ASSERT_TRUE(recorder) << error;
-      EXPECT_TRUE(recorder->finish(0, error)) << error;
+    auto recorder = Recorder::open((folder.path / c.name).string(), error);
+    if (c.built && c.usable) {
+      EXPECT_TRUE(recorder) << error;
+      if (recorder) {
+        EXPECT_TRUE(recorder->finish(0, error)) << error;
+      }
     } else {
       EXPECT_FALSE(recorder);
-      EXPECT_EQ(error, c.refusal);
+      if (c.built) {
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+      } else {
+        EXPECT_EQ(error, c.refusal);
+      }
     }
     recorder.reset();
-    EXPECT_TRUE(fs::is_empty(dir)) << "a recording without a frame leaves nothing";
+    EXPECT_TRUE(fs::is_empty(folder.path)) << "a recording without a frame leaves nothing";
   }
   EXPECT_EQ(pngSupported(), ROTOZOOM_HAVE_PNG);
   EXPECT_EQ(webpSupported(), ROTOZOOM_HAVE_WEBP);
-  fs::remove_all(dir);
+  EXPECT_TRUE(ROTOZOOM_HAVE_MP4 || !mp4Usable) << "no encoder without FFmpeg's libraries";
+  if (!mp4Usable) {
+    EXPECT_FALSE(mp4Why.empty()) << "an MP4 that cannot be made has a reason";
+  }
 }
 
 TEST(RecordKinds, WebpDurationsKeepEveryFrameAt70AndDropEvenlyAboveWhatBrowsersShow) {
